The geocoded stack tests repeat the same steps wherever they check a resampled grid line by line. Each place opens a stack on one input, loops over the output lines and fetches each line before it can compare anything. The mean and weight test also matches its second pass to its first through a separately running counter, which is easy to break when a kernel or a line count changes. Make these tests state only the input, the kernel and the expected values, with the second pass clearly tied to the same kernel and line. Keep all present checks and tolerances.

The fixture's line() helper does very little for its callers. It sizes a vector from getGrid().mPixels, calls getLine() for one input and one line, and returns the values. Everything around that call stays with the caller: declaring a CGeocodedImageStack, calling open() with a single name, and fetching the line at the top of every row loop. The ramp check, the holed check and both passes of the mean and weight check carry this same preamble, and all of them ask for input 0.

The mean and weight check is the awkward one. Its first pass pushes every line of both kernels into one flat aLines vector, and its second pass walks that vector with a counter k that advances beside r and carries on from one kernel to the next. The pairing holds only because both passes use the same kernel order and the same four rows. Reordering the kernels in one of the two loops would silently compare "mean" values with "weight" values, and nothing in the line that compares them shows which kernel aLines[k] belongs to.

What these tests really want is the whole resampled grid for one input and one kernel, so I make the fixture helper return that. The new lines() takes a raster name and a kernel name, opens its own stack, sizes the result from getGrid().mLines and getGrid().mPixels, and fills it with getLine() in ascending line order. With all four uses of line() replaced, I drop the old helper rather than keep two ways of doing the same thing. I leave out an input index and a clip argument, because these callers only need input 0 and open()'s default clipping.

For the second pass I considered keeping the flat vector and computing the index from the kernel number and r. That removes the counter but still relies on a hidden layout. I also considered running both grids inside one kernel loop, but then the "grid" header would have to be rewritten back and forth for each kernel. A std::map keyed by the kernel name keeps the two passes in their present order, and the comparison reads aLines[aKernel][r][c]. The map header already comes in through the test support headers, which use std::map in their own declarations.

Take "weight" at line 0 and column 1 of the first grid. That cell covers 12 to 22 m from the input's west edge, so aLeft is 0, aRight is 1 and aLeftPart is 8. The input values are 0 and 1, so the expected weighted value is 0.2, while "mean" gives 0.5 there. In the wider grid the same cell is column 3. Today it is compared with aLines[4][1], where 4 is reached only because "mean" has already used four entries. With the map it is compared with aLines["weight"][0][1], which holds the same 0.2.

The holed check needs some care, because it deliberately reads the same cells in two ways: through value() on one stack and through getLine() on another. I keep aStack for the value() calls and let lines() open the second stack, so the two routes still do not share any state. The line results are now collected before the first value() call instead of being interleaved with those calls. That should make no difference, since each stack keeps its own ring of input lines. Both EXPECT_NEAR checks stay, with their 1e-9 tolerance and their " line " marker.

The ASSERT_TRUE in open() returns only from open() itself, so a failed initialise() does not stop the calling test today, and it will not stop it inside lines() either. The failure is still recorded first, and the code that follows then works on an unusable stack, just as it does now. Changing that would be a separate matter, so I leave it alone.

No new cases are needed, because the existing expectations already pin the behaviour down. The ramp check keeps its 12 by 14 cells for all four kernels and its looser 0.05 bound for the sinc kernel. The wider grid still has to give sNull in its first two columns and repeat the nine shifted columns exactly through EXPECT_EQ. Every cell that is compared today is still compared with the same expected value, and the failure messages keep their kernel, row and column.

@@ -44,10 +44,16 @@
     tlrxWriteFile(mDir.file("list.txt"), aList + "#\n");
     ASSERT_TRUE(theStack.initialise(mDir.file("list.txt").c_str(), mDir.file("grid").c_str(), theKernel, 1, theClip));
   }
-  std::vector<double> line(CGeocodedImageStack &theStack, int theInput, int theLine) {
-    std::vector<double> aValues(theStack.getGrid().mPixels);
-    theStack.getLine(theInput, theLine, aValues.data());
-    return aValues;
+  // All lines of the header "grid", first to last, resampled from the one
+  // input theName with kernel theKernel.
+  std::vector<std::vector<double>> lines(const std::string &theName, const char *theKernel) {
+    CGeocodedImageStack aStack;
+    open(aStack, {theName}, theKernel);
+    const SMapGrid &aGrid = aStack.getGrid();
+    std::vector<std::vector<double>> aLines(aGrid.mLines, std::vector<double>(aGrid.mPixels));
+    for (int r = 0; r < aGrid.mLines; ++r)
+      aStack.getLine(0, r, aLines[r].data());
+    return aLines;
   }
 };
 
@@ -100,27 +106,23 @@
   raster("ramp", 6, 7, 6000, 1000, 20, ramp);
   grid(12, 14, 1000, 10);
   for (const std::string aKernel : {"bilinear_interpolation", "3th_order_cc", "4th_order_cc", "sinc_interpolation"}) {
-    CGeocodedImageStack aStack;
-    open(aStack, {"ramp"}, aKernel.c_str());
-    for (int r = 0; r < 12; ++r) {
-      const std::vector<double> aLine = line(aStack, 0, r);
+    const std::vector<std::vector<double>> aLines = lines("ramp", aKernel.c_str());
+    for (int r = 0; r < 12; ++r)
       for (int c = 0; c < 14; ++c) {
         const double u = inputPosition(r), w = inputPosition(c);
         // Bilinear (exact on a ramp) applies where [floor, floor + 1] is inside.
         const bool aInside = u >= 0 && u < 5 && w >= 0 && w < 6;
         const double aExpected = aInside ? ramp(u, w) : ramp(std::floor(u + 0.5), std::floor(w + 0.5));
-        EXPECT_NEAR(aLine[c], aExpected, aKernel[0] == 's' ? 0.05 : 1e-9) << aKernel << " " << r << "," << c;
+        EXPECT_NEAR(aLines[r][c], aExpected, aKernel[0] == 's' ? 0.05 : 1e-9) << aKernel << " " << r << "," << c;
       }
-    }
   }
   // No data inside a support falls back; no data stays no data.
   raster("holed", 6, 7, 6000, 1000, 20, [&](int l, int p) { return l == 2 && p == 3 ? sNull : ramp(l, p); });
   for (const char *aKernel : {"bilinear_interpolation", "4th_order_cc"}) {
-    CGeocodedImageStack aStack, aByLine;
+    CGeocodedImageStack aStack;
     open(aStack, {"holed"}, aKernel);
-    open(aByLine, {"holed"}, aKernel);
-    for (int r = 0; r < 12; ++r) {
-      const std::vector<double> aLine = line(aByLine, 0, r);
+    const std::vector<std::vector<double>> aLines = lines("holed", aKernel);
+    for (int r = 0; r < 12; ++r)
       for (int c = 0; c < 14; ++c) {
         const double u = inputPosition(r), w = inputPosition(c);
         const double ju = std::floor(u), jw = std::floor(w);
@@ -130,9 +132,8 @@
         if (aBilinear)
           aExpected = ramp(u, w); // bilinear or a higher kernel: exact on the ramp
         EXPECT_NEAR(aStack.value(0, r, c), aExpected, 1e-9) << aKernel << " " << r << "," << c;
-        EXPECT_NEAR(aLine[c], aExpected, 1e-9) << aKernel << " line " << r << "," << c;
+        EXPECT_NEAR(aLines[r][c], aExpected, 1e-9) << aKernel << " line " << r << "," << c;
       }
-    }
   }
 }
 
@@ -175,13 +176,10 @@
   // floor((2 + 10 c) / 20) and floor((12 + 10 c) / 20).
   raster("in", 2, 5, 6000, 1000, 20, [](int l, int p) { return 10.0 * l + p * p; });
   grid(4, 9, 1002, 10);
-  std::vector<std::vector<double>> aLines;
+  std::map<std::string, std::vector<std::vector<double>>> aLines; // by kernel
   for (const char *aKernel : {"mean", "weight"}) {
-    CGeocodedImageStack aStack;
-    open(aStack, {"in"}, aKernel);
-    for (int r = 0; r < 4; ++r) {
-      const std::vector<double> aLine = line(aStack, 0, r);
-      aLines.push_back(aLine);
+    aLines[aKernel] = lines("in", aKernel);
+    for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 9; ++c) {
         const int aLeft = (2 + 10 * c) / 20, aRight = (12 + 10 * c) / 20;
         const double aLeftPart = std::min(10.0, 20.0 * (aLeft + 1) - (2 + 10 * c));
@@ -189,23 +187,19 @@
         double aExpected = vL;
         if (aRight != aLeft && aRight < 5)
           aExpected = std::string(aKernel) == "mean" ? (vL + vR) / 2 : (aLeftPart * vL + (10 - aLeftPart) * vR) / 10;
-        EXPECT_NEAR(aLine[c], aExpected, 1e-9) << aKernel << " " << r << "," << c;
+        EXPECT_NEAR(aLines[aKernel][r][c], aExpected, 1e-9) << aKernel << " " << r << "," << c;
       }
-    }
   }
   // The same grid begun two columns west: those two lie outside the input,
   // the others repeat the lines above.
   grid(4, 11, 982, 10);
-  size_t k = 0;
   for (const char *aKernel : {"mean", "weight"}) {
-    CGeocodedImageStack aStack;
-    open(aStack, {"in"}, aKernel);
-    for (int r = 0; r < 4; ++r, ++k) {
-      const std::vector<double> aLine = line(aStack, 0, r);
-      EXPECT_EQ(aLine[0], sNull);
-      EXPECT_EQ(aLine[1], sNull);
+    const std::vector<std::vector<double>> aWider = lines("in", aKernel);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(aWider[r][0], sNull);
+      EXPECT_EQ(aWider[r][1], sNull);
       for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(aLine[c + 2], aLines[k][c]) << aKernel << " " << r << "," << c;
+        EXPECT_EQ(aWider[r][c + 2], aLines[aKernel][r][c]) << aKernel << " " << r << "," << c;
     }
   }
 }
